When a window is minimized, maximized or restored, the windows inside it do not go with it. Their screen rectangles stay where the parent used to be, and GetWindowPlacement then gives a child's positions relative to a client area that has moved away, so they come out wrong although the child never moved within its parent. As in Win32, child windows at every depth should keep their place relative to their parent's client area through these changes, including their restored, minimized and maximized positions. Without this, an inspection of such a desktop reports places that Win32 would not give.

The records keep a window's place in screen coordinates. I can tell this from parentrelative, which subtracts the origin of the parent's client area to get the place that Win32 reports for a child. A child's record is therefore only right as long as somebody updates it whenever the parent's client area moves.

Nobody does that today. moveto sets w.area, calls placeclient for the window itself and stops there. minimize then replaces w.client with an empty rectangle at the top left of the new area, again without looking at w.children. The other changes of show state probably go through moveto as well, so they share the fault.

The wrong result shows up in two ways. The child's area and client still describe the old spot on the screen, although the parent has left it. In addition, GetWindowPlacement passes minposition, normal and, for a child, maxposition through parentrelative, which mixes a stale child position with the parent's current client origin. The inspector calls GetWindowPlacement, so it would pass these values on.

Take a parent whose client area starts at (100, 100), with a child at (110, 120) to (210, 150). Its normal place relative to the parent is (10, 20) to (110, 50). Suppose moveto places the parent so that its client area starts at (0, 20). Under the present lines the child's rectangle stays at (110, 120), and rcNormalPosition becomes (110, 100) to (210, 130). With the change the child is shifted by (-100, -80), so its rectangle is (10, 40) to (110, 70) and rcNormalPosition is (10, 20) to (110, 50) again.

Minimizing the same parent makes the error far larger. If hiddenposition is -32000, as in Win32, the client area collapses to the point (-32000, -32000), and the child's normal place is now reported as (32110, 32120) to (32210, 32150). With the change the child's rectangle is at (-31990, -31980) to (-31890, -31950), and the reported normal place stays (10, 20) to (110, 50).

The remedy belongs in moveto, because that is where a window gets its rectangle. It remembers the client origin, sets the new area and client area, and shifts the children by the difference between the two origins. I use the client origin and not the corner of area, because parentrelative measures from the client area. The two corners need not move by the same amount: a minimized window has its empty client area right at the corner of its rectangle, whereas placeclient puts it inside the frame and below the caption.

For the same reason the empty client area of a minimized window has to be decided inside moveto. If minimize kept overwriting w.client afterwards, the shift would be computed from the client origin that placeclient gives, and the children would be off by the frame and caption. moveto can tell the case from WS_MINIMIZE, since minimize sets that bit before it moves the window. I add a comment at that line, because the order now matters.

An alternative is to store children relative to their parent and convert on reading. That would change the meaning of the fields in windowrecord, which the window calls share, and every reader of area and client would have to change too. Shifting the records keeps their meaning and stays within this file. Correcting only GetWindowPlacement would not do either, because the child's own rectangles would still be stale.

The shift has to cover every stored place of a child: area, client, normal, minposition and maxposition. If normal were left out, a minimized child whose parent moves would later be restored to the old spot. The shift also has to recurse, because grandchildren hold screen coordinates as well. They all move by the same amount, since a child that is only shifted carries its own client area along unchanged.

The two positions need care, because (-1, -1) means that the window was never minimized or maximized. Shifting that marker would turn it into an ordinary position and make GetWindowPlacement report a place that the child never had. parentrelative already tests for the marker, so I put the test into a small helper, isplaced, and use it in both places. In the same way, parentrelative for a rectangle now uses the shift helper with the negated client origin, which gives the same values as its four subtractions. A real position that happens to fall on (-1, -1) is still taken for the marker, as it is now.

Only the origin counts, and the sizes of the children stay as they are. A child that filled its parent's client area keeps its old size when the parent grows; as far as I know, Win32 resizes such a child only when the program asks for it. Owned windows are not in children, so they stay where they are. A new window that is created minimized or maximized probably has no children yet, and then the loop has nothing to do. Because each move shifts by the exact difference of the origins, minimizing a parent and restoring it brings the children back to where they started.

A test should create a parent, a child and a grandchild, and compare their rectangles relative to the parent's client area before and after the parent is minimized, maximized and restored. It should also check that rcNormalPosition of the child stays the same throughout, and that ptMaxPosition of a child that was never maximized remains (-1, -1). A last case worth pinning down is a child that is minimized first, then has its parent maximized, and is then restored: it should return to its normal place inside the parent's new client area.

@@ -1,6 +1,7 @@
 // Window relations and show state of the in-process desktop, as Win32 has them: owners and
 // Z-order neighbours, visibility through every ancestor, minimized and maximized windows with
-// their restored place, disabled windows, wide titles and class names.
+// their restored place and the children that move with them, disabled windows, wide titles and
+// class names.
 #include "platform/posix/desktoprecords.h"
 #include "platform/posix/screen.h"
 #include "platform/posix/testhooks.h"
@@ -25,9 +26,52 @@
     return findwindow(window);
 }
 
+// Whether a minimized or maximized position was ever set; (-1, -1) stands for never.
+bool isplaced(POINT at) {
+    return at.x != -1 || at.y != -1;
+}
+
+void shift(RECT& r, LONG dx, LONG dy) {
+    r.left += dx;
+    r.right += dx;
+    r.top += dy;
+    r.bottom += dy;
+}
+
+void shift(POINT& at, LONG dx, LONG dy) {
+    if (!isplaced(at))
+        return;
+    at.x += dx;
+    at.y += dy;
+}
+
+// Moves every window inside `parent`, at any depth, with all the places that its record keeps:
+// the records are in screen coordinates, while a child stays put within its parent.
+void shiftchildren(const windowrecord& parent, LONG dx, LONG dy) {
+    for (HWND child : parent.children) {
+        windowrecord* c = lookupwindow(child);
+        if (c == nullptr)
+            continue;
+        shift(c->area, dx, dy);
+        shift(c->client, dx, dy);
+        shift(c->normal, dx, dy);
+        shift(c->minposition, dx, dy);
+        shift(c->maxposition, dx, dy);
+        shiftchildren(*c, dx, dy);
+    }
+}
+
+// Gives a window its rectangle and the client area that goes with its show state; the children
+// follow the origin of the client area.
 void moveto(windowrecord& w, const RECT& area) {
+    const POINT before{w.client.left, w.client.top};
     w.area = area;
-    placeclient(w);
+    // A minimized window has no client area.
+    if (w.style & WS_MINIMIZE)
+        w.client = {w.area.left, w.area.top, w.area.left, w.area.top};
+    else
+        placeclient(w);
+    shiftchildren(w, w.client.left - before.x, w.client.top - before.y);
 }
 
 // The rectangle of a child's parent client area, or the area that a top-level window fills
@@ -41,14 +85,13 @@
 
 void minimize(windowrecord& w) {
     w.restoretomaximized = (w.style & WS_MAXIMIZE) != 0;
+    // The style comes before the move, which goes by it to place the client area.
     w.style = (w.style & ~WS_MAXIMIZE) | WS_MINIMIZE;
     POINT at{hiddenposition, hiddenposition};
     // A minimized child lies at the bottom left of its parent's client area.
     if (windowrecord* p = lookupwindow(w.parent))
         at = {p->client.left, p->client.bottom - minimizedheight};
     moveto(w, {at.x, at.y, at.x + minimizedwidth, at.y + minimizedheight});
-    // A minimized window has no client area.
-    w.client = {w.area.left, w.area.top, w.area.left, w.area.top};
     w.minposition = at;
 }
 
@@ -73,17 +116,13 @@
 
 // A place relative to the parent's client area, as Win32 gives a child's placement.
 RECT parentrelative(const windowrecord& w, RECT r) {
-    if (windowrecord* p = lookupwindow(w.parent)) {
-        r.left -= p->client.left;
-        r.right -= p->client.left;
-        r.top -= p->client.top;
-        r.bottom -= p->client.top;
-    }
+    if (windowrecord* p = lookupwindow(w.parent))
+        shift(r, -p->client.left, -p->client.top);
     return r;
 }
 
 POINT parentrelative(const windowrecord& w, POINT at) {
-    if (at.x == -1 && at.y == -1)
+    if (!isplaced(at))
         return at;
     RECT r = parentrelative(w, RECT{at.x, at.y, at.x, at.y});
     return {r.left, r.top};
@@ -244,7 +283,8 @@
         placement->flags |= WPF_RESTORETOMAXIMIZED;
     placement->ptMinPosition = parentrelative(*w, w->minposition);
     // A top-level window maximized to the work area, the only way here, has no maximized
-    // position of its own; a child has the place where it was last maximized.
+    // position of its own; a child has the place where it was last maximized, which moves along
+    // with its parent.
     placement->ptMaxPosition = w->parent ? parentrelative(*w, w->maxposition) : POINT{-1, -1};
     placement->rcNormalPosition = parentrelative(*w, w->normal);
     return TRUE;
